The sweep accepts malformed STRIDE, PART or COUNT arguments such as "1e3", "x" or "-1021" and checks a different sample from the one asked for. It should refuse them with the usage message and status 2, so that a mistyped share cannot pass unnoticed.

Each of the three arguments goes through `std::strtoull` with a null end pointer, so `main` never learns whether the whole text was a number. The range check that follows sees only the converted values. It catches a zero stride, a zero count, a part that is not below the count, and a wrong number of arguments. A bad text that converts to a plausible value gets through. With `1021 x 8`, `parte` becomes 0, which is below 8, so the process takes part 0 instead of the part that was meant. If the processes share one sweep, the intended part is then probably never checked, while every process may still succeed. A stride of `1e3` is read as 1, and `-1021` wraps around to 18446744073709550595, which is not zero and is accepted.

I put the conversion in a small helper that returns whether the argument was good. It requires the first character to be a digit, the conversion to stop at the terminating null, and the value to be at most `UINT32_MAX`. The digit test is needed because `strtoull` itself accepts leading spaces and signs, and negates a value after a minus sign. Comparing the end pointer alone would therefore still let `-1021` through. The empty string also fails the digit test. I keep `strtoull` rather than write a digit loop, because on overflow it returns its maximum, which the upper limit already refuses.

The limit fits the job, since float bit patterns have 32 bits and a larger stride or count has no useful meaning. It also probably keeps the products of index and stride within 64 bits. The defaults 1021, 0 and 1 stay in place when arguments are absent, and a failed conversion joins the existing condition, so it gives the same usage message and status 2. One visible consequence is that `+5` or a number with a leading space, accepted today, is now refused too.

To confirm the behaviour, `1021 x 8`, `1e3`, `-1021` and `4294967296` should each return 2. `1021 2 8` should still give stride 1021, part 2 and count 8, and a run without arguments should keep the defaults.

@@ -159,6 +159,15 @@
     return b;
 }
 
+// Reads a whole argument as a decimal number of at most 32 bits, the width of
+// the patterns. False for anything else: "", "x", "1e3", "-1".
+bool leggiNumero(const char* testo, std::uint64_t& n)
+{
+    char* fine = nullptr;
+    n = std::strtoull(testo, &fine, 10);
+    return *testo >= '0' && *testo <= '9' && *fine == '\0' && n <= UINT32_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -166,10 +175,12 @@
     const char* locale = std::setlocale(LC_ALL, "");
     std::printf("C library locale: %s\n", locale ? locale : "(not available, using C)");
 
-    const std::uint64_t passo = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1021;
-    const std::uint64_t parte = argc > 3 ? std::strtoull(argv[2], nullptr, 10) : 0;
-    const std::uint64_t parti = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    if (passo == 0 || parti == 0 || parte >= parti || argc == 3 || argc > 4) {
+    std::uint64_t passo = 1021;
+    std::uint64_t parte = 0;
+    std::uint64_t parti = 1;
+    const bool letti = (argc <= 1 || leggiNumero(argv[1], passo)) &&
+                       (argc <= 3 || (leggiNumero(argv[2], parte) && leggiNumero(argv[3], parti)));
+    if (!letti || passo == 0 || parti == 0 || parte >= parti || argc == 3 || argc > 4) {
         std::fprintf(stderr, "usage: %s [STRIDE [PART COUNT]]\n", argv[0]);
         return 2;
     }
